The serial transport tells callers how many bytes it has received (`BytesReceived`) and how long ago the last one arrived (`MsSinceLastReceived`), but the pseudo-terminal tests check neither. A count that restarts on a port change, or an age that a timed-out read refreshes, would go unnoticed, although these values tell a device that sends something from a silent one. Please cover them: both values on a line that has sent nothing, the count after a two-way exchange, across two ports and after closing, and the age after a read that times out.

`MacSerialIF` overrides two queries that describe incoming traffic. `BytesReceived` is documented as the number of bytes read since the transport was made, on whichever port, and it only grows. `MsSinceLastReceived` is the time since the last byte was read, or -1 when none was. The tests that already read from the line look at the return value of `StreamIn`, at `errno` and at the bytes themselves, so they would pass even if both queries answered nonsense.

Two of those tests already create a situation worth checking. `quietLineTimesOutWithoutDisconnect` ends with a read that returned 0 and an `errno` that is not `ENXIO`. Today that is its whole verdict. On the same transport the count should be 0 and the age -1, because no byte has ever arrived. Checking both there costs no extra waiting, since the time-out has already been paid for.

The exchange test compares `input` with `fromDevice` and then closes the port. Right after that comparison, the count should equal `fromDevice.size()`. That test probably sends bytes to the device before it reads, so the same equality also shows that outgoing bytes are left out of the count. I leave its read loop as it is, because sharing the loop through a helper would mean touching checks that already work.

The promise that the count continues on whichever port needs a test of its own, because it takes two pseudo-terminals and a real change of port. I open each port in turn on one `BarePtySerialIF`, write the six bytes of `IAMA\r\n` from the far end and read them back. A correct transport reports 0 when the first port opens, 6 when the second opens, and 12 after the second answer. If opening a port reset the counter, the comparison straight after the second `OpenSerialPort` would see 0 instead of 6 and fail there, before any more data could blur the cause. The final comparison comes after `CloseSerialPort` and still expects 12.

I don't assume that six bytes written at once come back in one read. `StreamIn` promises at most the requested length, so the loop adds up what each call returns and compares the count after every call. If a read returned 0 before all the bytes were in, `QVERIFY(count > 0)` would end the test instead of letting it spin. The far end writes only after the port is open, so whatever opening does to pending input cannot affect the result.

The age needs a separate test, because the interesting case is a quiet read that follows a successful one. An implementation that stamped the time on every read would still answer -1 or a small number in the simpler cases. So the test receives one byte, checks that the age is no longer negative, and then lets a second `StreamIn` time out. The port's read time-out is 0.7 seconds, so the age afterwards should be about 700 milliseconds or more, while a wrongly refreshed age would be close to 0. The count must still be 1.

For that last age I use a lower bound of 600 and no upper bound. The transport keeps its time in whole milliseconds, and the terminal's timer has its own granularity, so demanding exactly 700 could fail for reasons unrelated to the behaviour. An upper bound would depend on how busy the machine is. The margin of 100 milliseconds still separates a preserved age clearly from a refreshed one.

I don't check the age after a change of port. The description of `BytesReceived` mentions ports explicitly, whereas that of `MsSinceLastReceived` speaks only of the line, so I would rather not settle that question in a test. The new cases use only the public interface and the existing `Pty` and `BarePtySerialIF` classes, so they need no further header. The cost is one more read time-out in the test run, in the age test.

@@ -76,6 +76,8 @@
     void refusesIndexOutsideList_data();
     void refusesIndexOutsideList();
     void openingSecondPortClosesFirst();
+    void receivedCountRunsOnOverPorts();
+    void quietReadKeepsAgeOfLastByte();
     void closeRestoresSettings();
     void shortWriteReportsBytesSent();
     void writeToLineThatStoppedReadingTimesOut();
@@ -113,6 +115,8 @@
         input.append(reinterpret_cast<const char*>(buffer), count);
     }
     QCOMPARE(input, fromDevice);
+    // Only what came in counts, not what went out.
+    QCOMPARE(serial.BytesReceived(), quint64(fromDevice.size()));
     serial.CloseSerialPort();
     QVERIFY(!serial.IsOpen());
 }
@@ -126,6 +130,8 @@
     errno = 0;
     QCOMPARE(serial.StreamIn(&byte, 1), 0u);
     QVERIFY(errno != ENXIO);
+    QCOMPARE(serial.BytesReceived(), quint64(0));
+    QCOMPARE(serial.MsSinceLastReceived(), qint64(-1));
 }
 
 void TestMacSerialIF::hangUpReadsAsDisconnected()
@@ -187,6 +193,52 @@
     unsigned char received = 0;
     QCOMPARE(::read(second.Master(), &received, 1), ssize_t(1));
     QCOMPARE(received, byte);
+}
+
+// The count belongs to the transport, not to the port: it runs on when another port is opened and
+// stays when that one is closed.
+void TestMacSerialIF::receivedCountRunsOnOverPorts()
+{
+    Pty first;
+    Pty second;
+    BarePtySerialIF serial({first.SlavePath(), second.SlavePath()});
+    const Pty* const ports[] = {&first, &second};
+    const QByteArray answer("IAMA\r\n");
+    unsigned char buffer[64];
+    quint64 expected = 0;
+    for (int index = 0; index < 2; ++index) {
+        QVERIFY(serial.OpenSerialPort(index));
+        QCOMPARE(serial.BytesReceived(), expected);
+        QCOMPARE(::write(ports[index]->Master(), answer.constData(), answer.size()),
+                 ssize_t(answer.size()));
+        const quint64 target = expected + quint64(answer.size());
+        while (expected < target) {
+            const unsigned int count = serial.StreamIn(buffer, sizeof buffer);
+            QVERIFY(count > 0);
+            expected += count;
+            QCOMPARE(serial.BytesReceived(), expected);
+        }
+    }
+    serial.CloseSerialPort();
+    QCOMPARE(serial.BytesReceived(), quint64(2 * answer.size()));
+}
+
+// A read that times out brings no byte: the age of the last one goes on growing over it.
+void TestMacSerialIF::quietReadKeepsAgeOfLastByte()
+{
+    Pty pty;
+    BarePtySerialIF serial({pty.SlavePath()});
+    QVERIFY(serial.OpenSerialPort(0));
+    const char sent = 'K';
+    QCOMPARE(::write(pty.Master(), &sent, 1), ssize_t(1));
+    unsigned char byte = 0;
+    QCOMPARE(serial.StreamIn(&byte, 1), 1u);
+    QVERIFY(serial.MsSinceLastReceived() >= 0);
+
+    QCOMPARE(serial.StreamIn(&byte, 1), 0u);
+    // The read waited 0.7 s; the margin is for the clocks' rounding.
+    QVERIFY(serial.MsSinceLastReceived() >= 600);
+    QCOMPARE(serial.BytesReceived(), quint64(1));
 }
 
 void TestMacSerialIF::closeRestoresSettings()
